The window metadata refresh benchmark says it times the refresh that runs before a switch to a windowless Space, but its scenario puts windows on all 16 Spaces. There is no windowless Space to switch to, so the reported figure leaves out whatever the refresh does for one. Please make the last Space empty, with the 80 windows spread over the other 15, and have the Finder running, since it stands in for Spaces without windows. If the scenario ever stops matching that description, the benchmark should report an error instead of a time. Its name should stay the same.

The opening comment says what this benchmark is for: the cost of the synchronous refresh before a switch to a windowless Space. The scenario does not provide that situation. Each window i goes to `SpaceID(1 + i % kSpaces)`, and because `kSpaces` is 16 and there are 80 windows, every Space receives exactly five. The comment beside that assignment says so itself, and it contradicts the purpose stated at the top.

Space 16 shows the problem concretely. Under the present assignment it holds windows 15, 31, 47, 63 and 79, because each of those numbers leaves 15 when divided by 16. The second Space given to every twentieth window only adds to the occupied ones. So a refresh over this scenario never meets a Space without windows, and the timing says nothing about that case.

This matters because the controller treats such Spaces specially. It keeps a Finder icon for Spaces without windows, and its sources carry a flag for a windowless fallback. I have not measured how much that work costs, and it may well be small. Still, a benchmark that claims to cover the case should contain it, or a later slowdown there would go unnoticed.

The smallest faithful correction is to keep all 16 Spaces and all 80 windows and distribute the windows over 15 Spaces. I introduce `kOccupiedSpaces` as `kSpaces - 1` and use it as the modulus, while `kWindowlessSpace` names the last Space. Dropping the windows of Space 16 would also empty it, but it would leave 75 windows and change the amount of scanning as well. Adding a seventeenth Space would change the display's size in the same unwanted way. Rewording the opening comment to match the current scenario would be cheaper still, but it would give up the measurement that the benchmark exists to make.

With the modulus at 15, window 15 lands on Space 1 and window 79 on Space 5, while window 14 is the first on Space 15. Eighty windows over 15 Spaces means Spaces 1 to 5 hold six each and Spaces 6 to 15 hold five, before the doubled windows are counted. The load is slightly uneven, which the comment has to state, since the old claim of five per Space no longer holds.

The windows that lie on two Spaces need the same modulus, and this is the easy place to go wrong. Window 20 currently sits on Spaces 5 and 6, and it moves to 6 and 7. Windows 0 and 60 both land on Spaces 1 and 2, and window 40 on 11 and 12. If the second Space were still computed with `kSpaces`, these four windows would happen to miss Space 16, but the two formulas would disagree about which Space comes next. Using `kOccupiedSpaces` in both keeps the last Space empty for any window count, because the step after Space 15 wraps to Space 1.

The list of running applications needs one addition. At present it starts with only the Dock, and the controller's stand-in for an empty Space is the Finder. The default icon provider probably looks for the running application or its registered icon, though that still has to be checked. On a real desktop the Finder is always running, so I add it with PID 98, which collides with neither the Dock's 97 nor the applications starting at 100. I take its identifier and name from the controller's public constants, so the scenario cannot drift from what the controller expects. It owns no windows, so the window count is unaffected.

The mismatch can go unnoticed because nothing compares the scenario with the stated purpose. I therefore add a check on the window server before any timing: `onlyLastSpaceIsWindowless` asks `windowsOnSpace` for each Space and requires an empty answer for Space 16 and for no other. The present assignment would fail it at Space 16, and the new one passes. On failure the benchmark calls `SkipWithError` and returns, so a wrong scenario yields an error and not a plausible number. I considered checking the fallback flag in the returned sources instead, but that would test the controller's behaviour, which belongs in its unit tests; here only the input has to be right. The check runs once per run, outside the timed loop, so it adds nothing to the result.

The benchmark keeps its name, so any command that selects it still works. Its figures do change meaning, though: times taken with the old scenario should not be compared directly with new ones, and a stored baseline, if there is one, needs to be taken again.

@@ -1,5 +1,6 @@
 // Cost of the synchronous window metadata refresh that runs before a switch to a windowless
-// Space: one display of 16 Spaces, 80 windows of 12 applications, Space lookups already cached.
+// Space: one display of 16 Spaces, the last of them without windows, 80 windows of 12
+// applications on the other 15, Space lookups already cached.
 #include "Core/Previews/OSDGridWindowSpaceController.h"
 #include "Model/Spaces/DisplaySpaceOrderSnapshot.h"
 #include "Platform/Host.h"
@@ -16,9 +17,12 @@
 constexpr int kSpaces = 16;
 constexpr int kWindows = 80;
 constexpr int kApplications = 12;
+// The windows lie on Spaces 1 to 15; the last Space holds none, as the target of the switch.
+constexpr int kOccupiedSpaces = kSpaces - 1;
+constexpr SpaceID kWindowlessSpace = kSpaces;
 
-// One display "D" with a 1728 x 1117 frame at scale 2.0, 16 user desktop Spaces, the Dock and 12
-// applications with PIDs 100 to 111.
+// One display "D" with a 1728 x 1117 frame at scale 2.0, 16 user desktop Spaces of which the last
+// has no windows, the Dock, the Finder and 12 applications with PIDs 100 to 111.
 Scenario sixteenSpacesOfWindows() {
     Scenario s;
     s.displays = {Screen{1, "D", "Built-in", {0, 0, 1728, 1117}, {0, 0, 1728, 1085}, 2.0}};
@@ -27,7 +31,11 @@
         list.spaces.push_back({id, kSpaceTypeUserDesktop, "", std::nullopt});
     }
     s.spaceLists = {list};
-    s.applications = {{97, "com.apple.dock", "Dock"}};
+    // The Finder owns no window here; it runs, as on any desktop, because it stands in for a
+    // Space without windows.
+    s.applications = {{97, "com.apple.dock", "Dock"},
+                      {98, OSDGridWindowSpaceController::finderBundleIdentifier,
+                       OSDGridWindowSpaceController::finderName}};
     for (int app = 0; app < kApplications; ++app) {
         s.applications.push_back(
             {100 + app, "com.example.app" + std::to_string(app), "App " + std::to_string(app)});
@@ -43,15 +51,28 @@
         // 60, y 90, width 400, height 316.
         window.bounds = {double(20 * (i % 10)), double(15 * (i % 7)), double(400 + 10 * (i % 13)),
                          double(300 + 8 * (i % 11))};
-        // Window i lies on Space 1 + i % 16, so each Space holds 5 windows.
-        window.spaces = {SpaceID(1 + i % kSpaces)};
-        // Windows 0, 20, 40 and 60 are also on the next Space; window 20 is on Spaces 5 and 6.
+        // Window i lies on Space 1 + i % 15, which gives Spaces 1 to 5 6 windows each and Spaces
+        // 6 to 15 5 each, and leaves Space 16 without windows.
+        window.spaces = {SpaceID(1 + i % kOccupiedSpaces)};
+        // Windows 0, 20, 40 and 60 are also on the next occupied Space (the first one after the
+        // fifteenth); window 20 is on Spaces 6 and 7.
         if (i % 20 == 0) {
-            window.spaces.push_back(SpaceID(1 + (i + 1) % kSpaces)); // on two Spaces
+            window.spaces.push_back(SpaceID(1 + (i + 1) % kOccupiedSpaces)); // on two Spaces
         }
         s.windows.push_back(window);
     }
     return s;
+}
+
+// True when the window server holds windows on every Space but the last, which has none.
+bool onlyLastSpaceIsWindowless(const WindowServer& server) {
+    for (SpaceID id = 1; id <= kSpaces; ++id) {
+        const bool windowless = server.windowsOnSpace(id).empty();
+        if (windowless != (id == kWindowlessSpace)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_synchronousRefreshWarmCache(benchmark::State& state) {
@@ -59,6 +80,12 @@
     ScopedMainQueue currentQueue{queue};
     Host host{sixteenSpacesOfWindows(), queue};
     ScopedCurrentHost currentHost{host};
+    // With another layout the time would not be that of a refresh with a windowless Space, so
+    // the run reports an error instead.
+    if (!onlyLastSpaceIsWindowless(host.windowServer())) {
+        state.SkipWithError("the last Space, and no other, must be without windows");
+        return;
+    }
     std::vector<DisplaySpaceSlot> slots;
     std::vector<SpaceID> ids;
     for (SpaceID id = 1; id <= kSpaces; ++id) {
